The symbol carrier tests compare it with the walk for every byte and pair of bytes, but they try only a handful of longer data. A byte that needs special treatment is therefore not tried at each position of a longer datum. Each datum also goes to a fresh line that holds only "kept", so the tests never show what happens when a line already holds another datum's symbols. Please cover both cases under all four option combinations. A mistake there would put a wrong check character or a wrong symbol count into a barcode.

`CarriesWhatTheWalkCarries` compares `SymbolCarrier` with `AppendCarriedSymbols`, which the file reaches through `Carried`. Its comment promises every byte, every pair of bytes and longer data, under each option set. The short data are exhaustive, but the longer ones are hand-picked strings such as "0123456789" and "HELLO-WORLD. $/+%". In a hand-picked string, an unusual byte sits wherever the author happened to put it.

That matters because the carrier does not work the way the walk does. Its header describes a quick pass for the usual datum, where each byte is its own single symbol, and a table entry per byte for the rest. One unusual byte anywhere in the datum has to take the carrier off the quick pass. A loop that handles several bytes at a time, or that mishandles its last few, could go wrong at one position only. Two-byte data cannot reveal that.

The second gap is the line itself. The loop makes a new `PrintLine line("kept")` for every datum. That prefix shows that existing bytes survive, but it is a mild prefix: lower-case letters have no check value, and none of them is `kLeftOutByte`. If `Append` computed the check sum or `left_out` over the whole line instead of over its own datum, "kept" would not expose it. Symbols from an earlier datum would.

For the positions, I take prefixes of the 39 characters that stand for themselves in the full-ASCII set as well as in the plain one, from length 0 to the whole string. I put each special insertion at every place, including both ends. Using distinct characters rather than one repeated letter means that a misplaced or duplicated symbol also shows up. The insertions are an empty string, "a", "$", "*", the lead byte "\x83", the pair "\x83\x41" and the kana "\xB1". The empty string keeps the plain prefixes in the comparison, and "$" is its own symbol only when full ASCII is off.

The lone lead byte is the most useful insertion, because its meaning depends on what follows. Take the prefix "AB" under `kStandard`. With "\x83" at place 1 the datum is "A\x83" followed by "B", and "B" is a trail byte, so the walk gives "A" and two left-out bytes, and the count is 1. At place 2 the lead byte is last and stands alone, so the result is "AB" and one left-out byte, and the count is 2. Today's tests include neither datum in the pairwise part, since both are three bytes long.

For the shared line, I append six data in turn to one `PrintLine` and check the whole line after each one, along with the count and the `left_out` flag. Under `kFullAscii`, "A\x83\x41" reports `left_out` as true, and "abc" after it must report false with 6 symbols, although the line now contains left-out bytes. I also want one expected value written by hand, so that this check does not rest on the walk alone. With `kCheck`, "12345" sums to 15 and gets "F", and "A" has the value 10 and gets "A", so the line must read "12345FAA". If the sum ran on from 15 to 25, the last character would be "P".

The new tests need the same four option combinations as the existing one. Rather than repeat the local array, I define `kOptionSets` beside `kStandard`, `kCheck`, `kFullAscii` and `kBoth`, built from those constants. The order stays the same, so the existing test runs through the same combinations as before.

I considered adding more strings to the existing data list, but that would again choose positions by hand, and its fresh line per datum would leave the second gap open. In the position test I use `ASSERT_EQ`, because a single fault could otherwise fail thousands of times, and I trace the datum through `testing::PrintToString` so that unprintable bytes are readable. The shared-line test is small enough for `EXPECT_EQ`.

@@ -17,6 +17,7 @@
 constexpr Code39Options kCheck{.mod43_check = true};
 constexpr Code39Options kFullAscii{.full_ascii = true};
 constexpr Code39Options kBoth{.mod43_check = true, .full_ascii = true};
+constexpr Code39Options kOptionSets[] = {kStandard, kCheck, kFullAscii, kBoth};
 
 std::string Carried(std::string_view datum, const Code39Options& options) {
   std::string symbols;
@@ -172,8 +173,6 @@
 // and every pair of bytes (Shift-JIS pairs among them), and longer data, under each option set,
 // appended after what a line holds already.
 TEST(SymbolCarrierTest, CarriesWhatTheWalkCarries) {
-  const Code39Options option_sets[] = {
-      {}, {.mod43_check = true}, {.full_ascii = true}, {.mod43_check = true, .full_ascii = true}};
   std::vector<std::string> data = {"",
                                    "0123456789",
                                    "HELLO-WORLD. $/+%",
@@ -191,7 +190,7 @@
       data.push_back(datum);
     }
   }
-  for (const Code39Options& options : option_sets) {
+  for (const Code39Options& options : kOptionSets) {
     const SymbolCarrier carrier(options);
     for (const std::string& datum : data) {
       PrintLine line("kept");
@@ -208,5 +207,54 @@
   }
 }
 
+// Longer data that are their own symbols under each option set, with a byte or a pair that some
+// set treats otherwise put in at every place.
+TEST(SymbolCarrierTest, AByteApartIsCarriedAtEveryPlaceOfLongerData) {
+  const std::string_view themselves = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
+  // "\x83" makes a pair with a letter after it, and stands alone before a digit or at the end.
+  const std::string_view aparts[] = {"", "a", "$", "*", "\x83", "\x83\x41", "\xB1"};
+  for (const Code39Options& options : kOptionSets) {
+    const SymbolCarrier carrier(options);
+    for (std::size_t length = 0; length <= themselves.size(); ++length) {
+      for (std::size_t place = 0; place <= length; ++place) {
+        for (const std::string_view apart : aparts) {
+          std::string datum(themselves.substr(0, length));
+          datum.insert(place, apart);
+          SCOPED_TRACE(testing::PrintToString(datum));
+          PrintLine line("kept");
+          const SymbolCarrier::Carried carried = carrier.Append(datum, line);
+          const std::string expected = Carried(datum, options);
+          ASSERT_EQ(std::string_view(line), "kept" + expected);
+          ASSERT_EQ(carried.symbols, CountCarriedSymbols(datum, options));
+          ASSERT_EQ(carried.left_out, expected.find(kLeftOutByte) != std::string::npos);
+        }
+      }
+    }
+  }
+}
+
+// What a line holds of the data before, left-out bytes among it, counts nothing for the next.
+TEST(SymbolCarrierTest, EachDatumOnALineIsCarriedOnItsOwn) {
+  const std::string_view data[] = {"CODE39", "A\x83\x41", "abc", "", "\xB1", "12345"};
+  for (const Code39Options& options : kOptionSets) {
+    const SymbolCarrier carrier(options);
+    PrintLine line;
+    std::string expected;
+    for (const std::string_view datum : data) {
+      const std::string own = Carried(datum, options);
+      expected += own;
+      const SymbolCarrier::Carried carried = carrier.Append(datum, line);
+      EXPECT_EQ(std::string_view(line), expected) << datum;
+      EXPECT_EQ(carried.symbols, CountCarriedSymbols(datum, options)) << datum;
+      EXPECT_EQ(carried.left_out, own.find(kLeftOutByte) != std::string::npos) << datum;
+    }
+  }
+  const SymbolCarrier carrier(kCheck);
+  PrintLine line;
+  carrier.Append("12345", line);
+  carrier.Append("A", line);
+  EXPECT_EQ(std::string_view(line), "12345FAA");  // 15 is "F", 10 is "A"
+}
+
 }  // namespace
 }  // namespace keldo
